The unload test can hang instead of failing. The main thread waits without limit for the worker to report its run, so a worker that never starts, or whose run never returns, blocks the test for ever and prints no verdict. Failures to create the events also go unnoticed, and the test never confirms that the worker is still alive while the DLL is unloaded, although its messages say so. Each of these cases should end as a failed check with exit code 1, because a hung or empty test tells a maintainer nothing about the driver.

The main thread creates two events and a thread, then calls WaitForSingleObject on w.ran with INFINITE. None of the three handles is checked, and the result of the wait is dropped. The later wait for the thread's end is bounded by kWorkerEndMs, and its timeout is handled carefully: the failure count is printed, stdout is flushed and the process is terminated. The first wait deserves the same care, because a driver that misbehaves in Run is as plausible here as one that misbehaves on unload.

Take a CreateThread that returns NULL. Under the present lines nothing ever signals w.ran, so the infinite wait never returns and no check reports the cause. With the handle checked, the test prints a FAILED line with the error code, then "1 checks failed" if the earlier checks passed, and exits with 1. A run that never returns on a healthy thread behaves the same way today: the wait lasts for ever. With a limit of 30000 ms, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the failed check carries that number.

The events fail in a subtler way. If w.ran is NULL, the wait returns WAIT_FAILED at once, and main goes on to read w.result and w.writes while the worker may still be inside Run. It then calls FreeLibrary, which could unmap code that the worker is executing. If w.mayEnd is NULL, the worker probably falls through its own wait and exits early, so the unload checks can pass with no living worker, which is exactly the situation they are meant to exclude. Both handles therefore need checking before the thread starts.

Even with valid events, the two messages about the worker living rest on an assumption. A zero-timeout wait on the thread handle settles it: WAIT_TIMEOUT means the thread has not ended. I place this check after FreeLibrary and GetModuleHandleA and before SetEvent on w.mayEnd. A thread that is alive at that point was also alive throughout both earlier calls, so one check covers them, whereas a check before FreeLibrary would leave a gap.

When a setup step or the first wait fails, the test must not carry on. After a timeout the worker may still be in the DLL, so neither unloading it nor reading its result is safe. Returning 1 from main is tempting, but a normal process exit runs the loader's detach work, and a worker stopped in the middle of the DLL could make that hang as well. The existing timeout branch already avoids this with TerminateProcess, so I move its three statements into a small static function and use it for every one of these failures. The branch for the worker's end keeps its output and its exit code.

I give the run a limit of its own instead of reusing kWorkerEndMs. The two waits measure different things: one covers a whole run of the driver, the other only a thread's exit after its event is set. The quiet host answers StopRequested with 1 at once, so the driver only sends the link-end packet, and its documented pauses are 100 ms after a packet and 10 ms per pass. Thirty seconds is far beyond that, so a slow machine should not cause a false failure, yet the test still ends on its own.

On the healthy path the order of the work stays as it is: the result is read only after w.ran is signalled, the DLL is then freed, and the worker is let go afterwards. The visible difference is four additional "ok" lines, for the events, the thread, the returned run and the living worker. Whatever runs this program probably looks only at the exit code, but that should be confirmed in case something compares the output. The opening comment should also say that a run which does not return counts as a failure.

This program is itself the test, so the new checks are what pins the behaviour down. To exercise the failure path by hand, a ReadByte or StopRequested callback that blocks would be a simple way to keep Run from returning. The expected outcome is a FAILED line with wait result 258 after thirty seconds, followed by the failure count and exit code 1, with no attempt to unload the DLL.

@@ -6,15 +6,16 @@
  *
  * After FreeLibrary the DLL must be gone from the process, and the worker must
  * end within seconds (a per-thread buffer of the DLL's runtime kept the DLL
- * loaded, and the worker's exit then waited on the loader for ever). Exit code 0
- * when every check passed.
+ * loaded, and the worker's exit then waited on the loader for ever). A worker that
+ * does not start, or whose run does not return, is a failed check too, not a hang.
+ * Exit code 0 when every check passed.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "quiet_host.h"
 
-enum { kPort = 12, kWorkerEndMs = 10000 };
+enum { kPort = 12, kWorkerRunMs = 30000, kWorkerEndMs = 10000 };
 
 static const char kDll[] = "pbxdriver.dll";
 
@@ -37,6 +38,17 @@
   /* The thread lives on, as a pool thread does, until the host lets it go. */
   WaitForSingleObject(w->mayEnd, INFINITE);
   return 0;
+}
+
+/*
+ * For a failure the test cannot go on from: prints the count and ends the process
+ * at once. A normal exit does the loader's detach work, which could hang on a
+ * worker stuck in the DLL or in the loader.
+ */
+static void GiveUp(void) {
+  printf("%d checks failed\n", CheckFailures());
+  fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 1);
 }
 
 /* Run on this thread, then unloaded. */
@@ -65,24 +77,30 @@
   if (w.run == NULL) return 1;
   w.ran = CreateEventA(NULL, TRUE, FALSE, NULL);
   w.mayEnd = CreateEventA(NULL, TRUE, FALSE, NULL);
+  Check(w.ran != NULL && w.mayEnd != NULL, "the worker's events created (error %lu)",
+        GetLastError());
+  if (w.ran == NULL || w.mayEnd == NULL) GiveUp();
   thread = CreateThread(NULL, 0, WorkerMain, &w, 0, NULL);
-  WaitForSingleObject(w.ran, INFINITE);
+  Check(thread != NULL, "the worker started (error %lu)", GetLastError());
+  if (thread == NULL) GiveUp();
+  ended = WaitForSingleObject(w.ran, kWorkerRunMs);
+  Check(ended == WAIT_OBJECT_0, "the run on the worker returned (wait result %lu)", ended);
+  /* The worker may still be in the DLL: no result to read, and no unloading. */
+  if (ended != WAIT_OBJECT_0) GiveUp();
   Check(w.result == PBX_RUN_ENDED && w.writes == 1,
         "the run on the worker ended with the link-end packet (result %d, %d writes)",
         (int)w.result, w.writes);
 
   Check(FreeLibrary(dll) != 0, "FreeLibrary while the worker lives");
   Check(GetModuleHandleA(kDll) == NULL, "the DLL is unmapped though the worker lives");
+  /* Alive here, so alive during the two checks above, which mean nothing otherwise. */
+  Check(WaitForSingleObject(thread, 0) == WAIT_TIMEOUT, "the worker lived through the unload");
 
   SetEvent(w.mayEnd);
   ended = WaitForSingleObject(thread, kWorkerEndMs);
   Check(ended == WAIT_OBJECT_0, "the worker ended after the unload (wait result %lu)", ended);
-  if (ended != WAIT_OBJECT_0) {
-    /* Its exit hangs in the loader, and so would this process's: out at once. */
-    printf("%d checks failed\n", CheckFailures());
-    fflush(stdout);
-    TerminateProcess(GetCurrentProcess(), 1);
-  }
+  /* Its exit hangs in the loader, and so would this process's: out at once. */
+  if (ended != WAIT_OBJECT_0) GiveUp();
   CloseHandle(thread);
   CloseHandle(w.ran);
   CloseHandle(w.mayEnd);
